When the DOT drawing fuzz target finds a broken drawing, its report is hard to use. It prints the offending line raw, so the byte that does not print stays invisible, and it gives neither the line's number nor the chosen paths and node bound. A drawing with too many nodes is dumped without the count. Worse, if the input stream or `/dev/null` cannot be opened, the input quietly passes unchecked, and one stream may stay open. Reports should carry these facts, a stream that fails to open should stop the run with its reason, and an empty gate file should still pass.

The target's checks are sound, but what it says when one of them fails is thin. The present `fail` takes a description and a `std::string_view` and prints the first with `%s` and the second with `%.*s`. All five checks use it, so whoever reads a crash log learns which rule was broken and sees some raw text. They do not learn where in the drawing that text stood or which options produced the drawing.

The raw text is weakest where it matters most. The check behind "a byte that does not print" fires because the line holds a control byte, invalid UTF-8 or a character that shows nothing or reorders the line, and then those same bytes go straight to the terminal. A `\x01` shows nothing, and `%.*s` stops at a NUL byte, so a line containing one is cut short exactly at the fault. The program already has a rule for this: `tools::printable` writes such a byte as `\xHH`, and it comes from the same header as the `isPrintable` that the check calls. Passing the line through it makes the report show what the check saw.

The options are the second gap. As the opening comment says, the first byte of the input chooses the paths drawn and the bound, so a reader would have to decode that byte by hand to repeat the drawing. I pass `options` to `fail` and print `top` and `maxNodes`. I also count lines from 1, with the increment at the top of the loop, so that the missing line feed check, which runs before `line` exists, reports the right number too.

Take a drawing made with top 2 and a bound of 21 whose second line is `  label="a` followed by the byte 0x01 and `";`. Today the report is `a byte that does not print:   label="a";`, with the control byte invisible on most terminals. With the new `fail` it reads `a byte that does not print (top 2, at most 21 nodes), line 2:   label="a\x01";`. The description still comes first, so the five failures remain easy to tell apart by their opening words.

The node count check does not fit that form, because it concerns the whole drawing. At present it hands `dot` to `fail` as if it were one line, and the two numbers being compared are missing. With 23 nodes against a bound of 21, the reader gets the full DOT text and has to count. I give this case its own function, `failOnNodes`, which prints the same options and then the count before the drawing. It must not use `printable`, since that would escape every line feed and fold the drawing into one long line. Printing `dot` as it is is safe there, because each line has already passed `isPrintable` by the time the loop ends.

The streams are a different kind of silence. One condition covers both `file == nullptr` and `sink == nullptr` and returns 0, which tells the fuzzer that the input was fine. The comment there explains only one reason, that `fmemopen` refuses 0 bytes. If `/dev/null` cannot be opened, every input takes that path and the run looks clean while checking nothing. The same return also leaves the other stream open: where `fmemopen` refuses an empty file, `sink` is never closed. In a long run such lost descriptors could add up until `fopen` itself fails, and from then on everything would pass unchecked.

I therefore separate the cases. `sink` opens first, and its failure ends the run through `failToOpen`, which uses `std::perror` so that the system's reason is printed. If `fmemopen` then returns null for a file that has bytes, that also ends the run. Only the empty file still returns 0, and it closes `sink` first. I considered returning early for a one-byte input, which would be shorter, but some C libraries accept a zero-length buffer, and there the empty file does reach the reader today. I do not want to take that input away from the target.

The cost is that running out of memory or descriptors now shows up as a crash, although the drawing code is not at fault. I accept that, because the `perror` text names the cause, and an honest stop is better than a run that checks nothing. The conditions of the five drawing checks stay exactly as they are, so no drawing that passes today starts to fail.

For testing, a one-byte input should still return 0, and repeating it many times should not use up descriptors. The report texts are best checked by temporarily inverting a condition, such as the one on `statement`, and confirming that the options and the line number match the drawing. An input that times and draws properly should still run through to the final return without printing a report.

@@ -4,6 +4,8 @@
 // whose `! names:` and `! cells:` blocks name the nodes. Every line of the
 // drawing must be one statement whose quotes pair up, with no control byte
 // and only valid UTF-8, and a cut-down drawing has at most the bound's nodes.
+// The report of a broken drawing names the paths and the bound chosen; a
+// stream that does not open ends the run too, as nothing would be checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(line.size()), line.data());
+// Ends the run on one line of the drawing, numbered from 1. The line is shown
+// by the rule of text.h: a byte that does not print appears as `\xHH`.
+[[noreturn]] void fail(const char* what, const gate2dot::DrawOptions& options, std::size_t number,
+                       std::string_view line) {
+  std::fprintf(stderr, "%s (top %zu, at most %zu nodes), line %zu: %s\n", what, options.top,
+               options.maxNodes, number, tools::printable(line).c_str());
+  std::abort();
+}
+
+// Ends the run on a cut-down drawing with too many nodes, shown whole; its
+// lines have all been found printable by then.
+[[noreturn]] void failOnNodes(std::size_t nodes, const gate2dot::DrawOptions& options,
+                              const std::string& dot) {
+  std::fprintf(stderr, "more nodes than allowed (top %zu, at most %zu nodes): %zu\n%s",
+               options.top, options.maxNodes, nodes, dot.c_str());
+  std::abort();
+}
+
+// Ends the run with the system's reason, right after a stream did not open.
+[[noreturn]] void failToOpen(const char* what) {
+  std::perror(what);
   std::abort();
 }
 
@@ -47,9 +68,14 @@
   const tools::GateFileNotes notes = tools::parseGateFileNotes(bytes);
   options.notes = &notes;
   tools::LoadedCircuit circuit;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) failToOpen("cannot open /dev/null");
   std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  if (file == nullptr || sink == nullptr) return 0;  // fmemopen refuses 0 bytes
+  if (file == nullptr) {
+    if (!bytes.empty()) failToOpen("cannot open the input as a stream");
+    std::fclose(sink);  // fmemopen may refuse 0 bytes: nothing to draw
+    return 0;
+  }
   const bool timed =
       circuit.read(file, sink) && circuit.outputNode() != nullptr && circuit.propagate(sink);
   std::fclose(file);
@@ -57,15 +83,17 @@
   if (!timed) return 0;
   const std::string dot = gate2dot::drawCircuit(circuit, "fuzz\x01\".gate", options);
   std::size_t nodes = 0;
+  std::size_t number = 0;  // of the line being checked, from 1
   bool cut = false;
   std::string_view rest = dot;
   while (!rest.empty()) {
+    ++number;
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) fail("no line feed at the end", rest);
+    if (end == std::string_view::npos) fail("no line feed at the end", options, number, rest);
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (!tools::isPrintable(line)) fail("a byte that does not print", line);
-    if (!quotesPairUp(line)) fail("quotes that do not pair up", line);
+    if (!tools::isPrintable(line)) fail("a byte that does not print", options, number, line);
+    if (!quotesPairUp(line)) fail("quotes that do not pair up", options, number, line);
     if (line.rfind("  label=", 0) == 0 && line.find("\\nonly the paths") != std::string::npos) {
       cut = true;
     }
@@ -75,8 +103,8 @@
     }
     const bool statement = line == "digraph circuit {" || line == "}" ||
                            (line.size() > 2 && line.rfind("  ", 0) == 0 && line.back() == ';');
-    if (!statement) fail("not one statement", line);
+    if (!statement) fail("not one statement", options, number, line);
   }
-  if (cut && nodes > options.maxNodes) fail("more nodes than allowed", dot);
+  if (cut && nodes > options.maxNodes) failOnNodes(nodes, options, dot);
   return 0;
 }
